The operation journal tests leave parts of the row contract unchecked. When a finish cannot be written, the library test ignores `updated_at`, and the resolution test does not look at the rows. A wrong row id is tried with the plain update alone, not with the finishing functions or the skill link. Linking a skill to a finished row or in a locked journal is untested, and so are a resolution without a backup path and the time its finish sets. Please cover these cases, so that a regression in what the journal records shows up. Program behaviour stays as it is.

The journal is only useful if a row says what really happened, so the tests have to look at both the answer a function gives and the row it leaves behind. In several of these tests one half is missing. I want to close those gaps in the tests alone, because nothing here suggests that the program itself behaves wrongly.

The first gap is in the test where the finishing update of a library operation cannot be written. It compares `outcome_of` for `done_id` and `failed_id` with `"started|pending|NULL|NULL"`, and its comment says that both rows are still as they were opened. `outcome_of` covers the phase, the status, the last error and the resolution, but not `updated_at`. The comment therefore claims a little more than the two lines check.

A concrete case shows the difference. Suppose a finish first renewed `updated_at` by rewriting the row with an `INSERT OR REPLACE`, which the lock trigger does not stop, and then failed on the outcome. With the present checks, `outcome_of(done_id)` still gives `started|pending|NULL|NULL` and the test passes. With the new check, `updated_at(done_id)` is compared with `kOldTime`, the fixed time the fixture writes into rows it opens, and a fresh time fails the comparison.

The resolution counterpart is weaker still. After the journal is locked it checks the two error texts and stops, so it does not notice what became of the rows. This matters most for the failed resolution, because `finish_resolution_operation` deliberately ignores an update that fails there and answers `处置失败` alone. The row is then the one place where the lost record can be seen, and the test should say that it still looks opened.

Both tests need the same pair of comparisons for two rows each, so I put them into a fixture method, `expect_as_opened`. It streams the row id into the failure message, since the reported line is now inside the helper and would not tell which of the two rows failed. The alternative is to have `outcome_of` return `updated_at` as well, but successful finishes write the current time, so its callers could no longer compare with a literal. The old outcome comparison moves into the helper unchanged, so no check is lost.

The second gap concerns a wrong id. The present test passes `"no-such-row"` to `update_library_operation` and then compares all the rows with the earlier copy. The finishing functions and `set_library_operation_skill` take an id as well, and a caller with a wrong one should get the same quiet treatment. The finishing functions probably rest on that same update, but this is an assumption that a test can hold in place cheaply.

For `finish_library_operation` with `Result<int>(7)` and the unknown id, the answer should be the value 7, and with `fail("部署失败")` it should be exactly that text, with no journal error appended. The resolution finish should hand back its `keep_target` action, and the link should succeed although the skill exists and the row does not. After all of these I compare the rows with `before` once more. I keep the existing comparison where it is, so that a fault in the plain update is still reported separately from a fault in the others.

The third gap is the link itself. The journal's contract is that the skill made by an ingest or a cloud install is recorded after the successful finish, so the usual target of `set_library_operation_skill` is a row that already carries an outcome. One new test finishes an ingest row as `completed`, links `skill-a`, and expects `completed|completed|NULL|NULL` next to the new skill id. If the link ever reset the status or the phase, this is where it would show.

The other new link test locks the journal first. The function adds no words of its own to a failure, so the answer should be `journal is locked` exactly. That is worth pinning, because the program has separate messages for a missing owner after an ingest or an install, and these take the engine's text as their argument. A prefix added inside this function would appear in the middle of those messages. The test also checks that the skill column is still `NULL` and that the rest of the row is as opened.

The fourth gap is on the successful side of a resolution. The present case has a backup path, so the stored JSON holds a text under `backupPath`. A resolution such as `use_library` may have no backup, and then the writer should keep the key and give it `null`. With `Resolution{"use_library", {}}` the row should hold `{"action":"use_library","backupPath":null}`. I compare the literal text, because the stored form is what matters, and dropping the key would be a silent change of format.

In the same area I add the time checks to the test that stores a result or an error. A finished row should carry a new `updated_at` in the engine's form, both for the success and for the failure. Comparing against `kOldTime` avoids any waiting for the clock, and `is_engine_time` guards against a time written in some other form. A short loop over the two ids is enough, as the expectation is the same for both.

I leave one thing out on purpose. When a library operation fails and its row cannot be written either, the answer combines two texts, and its error kind is not something I can derive from the documented contract. Pinning it would turn a guess into a requirement. Everything else I add follows from what the journal functions promise, needs no new include, and works with the fixture's existing skill and lock trigger.

@@ -76,6 +76,13 @@
 
   std::string updated_at(const std::string& id) {
     return column("library_operations", "updated_at", "id", id);
+  }
+
+  // Checks that a row made by open() was not written since: it has no outcome and still carries
+  // the backdated time.
+  void expect_as_opened(const std::string& id) {
+    EXPECT_EQ(outcome_of(id), "started|pending|NULL|NULL") << id;
+    EXPECT_EQ(updated_at(id), kOldTime) << id;
   }
 
   // From here on an UPDATE that reaches a row is aborted and leaves it as it was, with 'journal is
@@ -211,8 +218,8 @@
   EXPECT_EQ(failed.error().text, "部署失败: 磁盘已满; 且失败操作记录写入失败: journal is locked");
   // Both rows are still as they were opened, which is how an unrecorded outcome looks in the
   // journal.
-  EXPECT_EQ(outcome_of(done_id), "started|pending|NULL|NULL");
-  EXPECT_EQ(outcome_of(failed_id), "started|pending|NULL|NULL");
+  expect_as_opened(done_id);
+  expect_as_opened(failed_id);
 }
 
 TEST_F(OperationJournalTest, UpdateOfUnknownRowIsNoError) {
@@ -225,6 +232,22 @@
   ASSERT_TRUE(
       update_library_operation(db(), "no-such-row", "failed", OperationStatus::Failed, "x", "{}"));
   EXPECT_EQ(rows(db(), "SELECT * FROM library_operations"), before);
+
+  // The finishing functions and the link treat a wrong id the same way: the command's value or
+  // error comes back unchanged, without a journal error.
+  auto done = finish_library_operation(db(), "no-such-row", Result<int>(7), "completed");
+  ASSERT_TRUE(done);
+  EXPECT_EQ(*done, 7);
+  auto failed = finish_library_operation(db(), "no-such-row", Result<int>(fail("部署失败")),
+                                         "completed");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().text, "部署失败");
+  auto resolved = finish_resolution_operation(
+      db(), "no-such-row", Result<Resolution>(Resolution{"keep_target", {}}));
+  ASSERT_TRUE(resolved);
+  EXPECT_EQ(resolved->action, "keep_target");
+  EXPECT_TRUE(set_library_operation_skill(db(), "no-such-row", "skill-a"));
+  EXPECT_EQ(rows(db(), "SELECT * FROM library_operations"), before);
 }
 
 TEST_F(OperationJournalTest, DeletingTheSkillClearsItFromItsRows) {
@@ -255,6 +278,31 @@
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().text, "FOREIGN KEY constraint failed");
   EXPECT_EQ(column("library_operations", "library_skill_id", "id", id), "skill-a");
+}
+
+TEST_F(OperationJournalTest, LinkingTheSkillKeepsTheRecordedOutcome) {
+  // The skill is recorded after the successful finish, so the link meets a row that already has
+  // its outcome and must leave that alone.
+  const std::string id = open({.operation_type = "library_ingest"});
+  ASSERT_TRUE(finish_library_operation(db(), id, Result<void>{}, "completed"));
+
+  ASSERT_TRUE(set_library_operation_skill(db(), id, "skill-a"));
+
+  EXPECT_EQ(outcome_of(id), "completed|completed|NULL|NULL");
+  EXPECT_EQ(column("library_operations", "library_skill_id", "id", id), "skill-a");
+}
+
+TEST_F(OperationJournalTest, UnwritableLinkAnswersTheEngineError) {
+  const std::string id = open({.operation_type = "library_ingest"});
+  lock_journal();
+
+  // The engine's text comes back bare; saying what was being recorded is left to the caller.
+  auto linked = set_library_operation_skill(db(), id, "skill-a");
+
+  ASSERT_FALSE(linked);
+  EXPECT_EQ(linked.error().text, "journal is locked");
+  EXPECT_EQ(column("library_operations", "library_skill_id", "id", id), "NULL");
+  expect_as_opened(id);
 }
 
 TEST_F(OperationJournalTest, ResolutionStoresItsResultOrItsError) {
@@ -275,6 +323,24 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().text, "处置失败");
   EXPECT_EQ(outcome_of(failed_id), "failed|failed|处置失败|NULL");
+  // Either outcome sets the time again.
+  for (const std::string& id : {done_id, failed_id}) {
+    EXPECT_NE(updated_at(id), kOldTime);
+    EXPECT_TRUE(is_engine_time(updated_at(id)));
+  }
+}
+
+TEST_F(OperationJournalTest, ResolutionWithoutBackupStoresNullForIt) {
+  const std::string id = open_deploy();
+
+  auto done =
+      finish_resolution_operation(db(), id, Result<Resolution>(Resolution{"use_library", {}}));
+
+  ASSERT_TRUE(done);
+  EXPECT_FALSE(done->backup_path);
+  // The key stays in the stored text although the member is absent.
+  EXPECT_EQ(outcome_of(id), R"(database_committed|completed|NULL|{"action":"use_library",)"
+                            R"("backupPath":null})");
 }
 
 TEST_F(OperationJournalTest, UnwritableResolutionFinish) {
@@ -293,6 +359,9 @@
   // A failed resolution answers its own error even when its row cannot record it.
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().text, "处置失败");
+  // That answer does not mention the journal, so only the row shows that the record is missing.
+  expect_as_opened(done_id);
+  expect_as_opened(failed_id);
 }
 
 }  // namespace
